When an expression in the bank table has a syntax error, loading the bank modules stops at that one fault. The error does not say which bank or column the text belongs to, and the banks handled before it stay registered, so the program is left with part of its bank classes.

A failed load should leave no bank class registered. It should raise a single error giving the bank code, the column and the existing description for every faulty expression among the rows being registered. With a sound table, the same classes must register in the same order.

RegistrarModulosBanco does two jobs in one loop today. For each code in kOrdemRegistro it finds the matching row of kTabelaBancos, compiles it with Compilar, stores the result in Compilados, and at once registers a factory through RegistrarClasse. Only after the whole loop does it set registrados to true. This works as long as every row compiles, but it gives a poor result when one row does not.

The failure comes from expr::Expressao::Compilar, which raises an Exception naming the text and the position of a syntax error. Nothing in Compilar or in the loop catches it, so it goes straight to the caller. The message therefore describes the expression but not its place in the table. Several banks may well have the same or nearly the same text in a column, so the text alone need not lead to the right row.

The state left behind is the worse part. Suppose the tenth selected row is faulty. The nine rows before it are already in Compilados and their classes are already registered, while the tenth and all later banks have none. If the caller catches the exception and carries on, a slip for one of the first nine banks works, and a slip for any other looks like one for a bank without a module.

A second call does not repair this. Because registrados is still false, the loop starts again from the first code, compiles the nine good rows a second time and appends them to Compilados. RegistrarClasse keeps the first registration of a name, so those new copies are never used. The call then stops at the same tenth row.

The remedy is to finish all the work that can reveal a fault in the table before publishing any result. I move the two nested loops into CompilarTabela, which collects the compiled rows in a local vector and the faults in a TStrings. If there is any fault it raises, and the local rows are freed with it. RegistrarModulosBanco calls it first, and only then links the free-field functions, moves the rows into Compilados and registers the factories.

The alternative would be to keep the loop as it is and undo the registrations when a row fails. The registry in modulos.h declares no way to remove a class, so that would need changes in other files. Skipping the faulty bank and registering the rest is also possible, but it would hide a mistake in the table behind a bank that seems merely unsupported. Compiling first needs neither a new registry operation nor such a compromise.

To name the column, the code needs to know which one it is compiling. At present seven separate assignments each pair a text with a member, and a second list of the same seven members feeds Deslocamentos. I replace both with one table, kColunasExpressao, that holds the column's name, the pointer to its text in LinhaBanco and the pointer to its compiled form in ModuloCompilado. Wrapping each of the seven assignments in its own handler would repeat the same code seven times, and the two lists could still drift apart.

The entries go from digito to usoBanco, in the order that both present lists use. That order matters slightly, because the search for cache lines keeps the first offset it meets in each 64-byte stretch. With the same order, and the same comparison of y / 64 with x / 64, m->linhas receives the same values as now.

CompilarExpressoes catches Exception for each column separately, so one pass reports the faults of all seven columns and not just the first. It catches only that class. Running out of memory is not a fault of the table, so std::bad_alloc still leaves unchanged; while the rows are being compiled, that too happens before any class is registered. When a row has a fault, Compilar returns null before it asks the expressions for their offsets, so a half-built module is never used.

Take a hypothetical table in which bank 356 has the agencia text "CodigoCedente[7", without its closing bracket, and a later bank 399 has an equally broken carteira. Today the caller gets the compiler's message for the first text only, and the classes of the banks before 356 exist. With the new lines the message starts with "Tabela de bancos com expressões inválidas:", followed by one line beginning "banco 356, coluna agencia: " and another beginning "banco 399, coluna carteira: ", each ending with the compiler's own message. No class is registered.

For a sound table, erros stays empty and CompilarTabela returns the rows in the order in which the present loop visits them. The registration loop then walks that vector from front to back, so the classes appear in the same sequence. The factories still capture a bare ModuloCompilado pointer. Moving a unique_ptr from the local vector into Compilados does not move the object it owns, so the captured address stays valid.

I append to Compilados and do not assign the new vector over it. If RegistrarClasse itself ran out of memory halfway, a later call that replaced the vector would free rows that registered factories still point to. Appending keeps every published row alive, as the present code does. The RegistrarCampoLivreEm call moves below the compilation so that a failed load does not leave that link behind either; on success it still comes before the first class.

Callers need no change. The registration code and the model test call RegistrarModulosBanco without arguments, and the file modules for banks 104, 341 and 653 call RegistrarArquivosBanco. Compilation still happens inside RegistrarModulosBanco, so the rule that routines must be registered before it is the same. What differs for a caller is limited to a failed load: the text of the exception, and the absence of a partial set of classes.

A test should pin the successful path: after RegistrarModulosBanco, ClassesRegistradas gives the same names in the same order as before, and a second call adds nothing. The failing path is harder to reach from outside, because the table is fixed when the program is built. A temporary bad expression in two rows is a fair manual check: the message should list both faults, ClassesRegistradas should have no bank class, and a repeated call should raise the same text again.

@@ -2,6 +2,8 @@
  * Turns the rows of a bank table into registered classes that produce the bank-specific parts of a
  * payment slip. RegistrarModulosBanco compiles each selected row's expression texts once and
  * registers a factory for it; the instances carry no data beyond a reference to that compiled row.
+ * All selected rows are compiled before the first factory is registered, so a faulty expression
+ * leaves no class registered; the error names the bank and the column of each fault.
  * The methods are free functions that reach the row through L and evaluate its expressions against
  * a slip. Banks with their own file routines must call RegistrarArquivosBanco before
  * RegistrarModulosBanco, because the routines are copied while the row is compiled.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bankslips/banks/expressao.h"
 #include "bankslips/core/titulo.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // One table row as plain text. The columns from digito to usoBanco are expression sources,
-// arquivos selects the file handling, and variantes is searched for marker words.
+// arquivos selects the file handling, and variantes is searched for marker words. A new expression
+// column must also be added to kColunasExpressao.
 struct LinhaBanco {
   const char* codigo;
   const char* nome;
@@ -68,6 +72,24 @@
   std::vector<Metodo> metodos;
   // The slip's cache lines the row's expressions read, one address each.
   std::vector<int32_t> linhas;
+};
+
+// A table column that holds an expression: its name for the error messages, its text in the row
+// and the member that receives the compiled form.
+struct ColunaExpressao {
+  const char* nome;
+  const char* LinhaBanco::*texto;
+  expr::Expressao ModuloCompilado::*compilada;
+};
+
+constexpr ColunaExpressao kColunasExpressao[] = {
+    {"digito", &LinhaBanco::digito, &ModuloCompilado::digito},
+    {"campoLivre", &LinhaBanco::campoLivre, &ModuloCompilado::campoLivre},
+    {"agencia", &LinhaBanco::agencia, &ModuloCompilado::agencia},
+    {"nossoNumero", &LinhaBanco::nossoNumero, &ModuloCompilado::nossoNumero},
+    {"carteira", &LinhaBanco::carteira, &ModuloCompilado::carteira},
+    {"especie", &LinhaBanco::especie, &ModuloCompilado::especie},
+    {"usoBanco", &LinhaBanco::usoBanco, &ModuloCompilado::usoBanco},
 };
 
 // A slip comes from memory when a plant prints many: its texts lie
@@ -199,31 +221,43 @@
   return v;
 }
 
+// Compiles the expression columns of a row. Each syntax error adds a line to `erros` and the next
+// column is still tried, so one pass finds the faults of the whole row. False when there was one.
+bool CompilarExpressoes(const LinhaBanco& l, ModuloCompilado& m, TStrings& erros) {
+  bool ok = true;
+  for (const auto& c : kColunasExpressao) {
+    try {
+      m.*c.compilada = expr::Expressao::Compilar(l.*c.texto);
+    } catch (const Exception& e) {
+      erros.push_back("banco " + m.codigo + ", coluna " + c.nome + ": " + e.Message());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The slip offsets to prefetch for the row's expressions.
+std::vector<int32_t> LinhasLidas(const ModuloCompilado& m) {
+  std::vector<int32_t> d, linhas;
+  for (const auto& c : kColunasExpressao) (m.*c.compilada).Deslocamentos(d);
+  // Keeps one offset per 64-byte stretch of the slip: of 8, 40 and 72, the 40 is dropped because
+  // 8 already covers its stretch.
+  for (int32_t x : d)
+    if (std::none_of(linhas.begin(), linhas.end(), [x](int32_t y) { return y / 64 == x / 64; }))
+      linhas.push_back(x);
+  return linhas;
+}
+
 // Does the costly work once per row: parses the expressions, lists what to prefetch and builds the
-// method list. Later calls on a slip only evaluate.
-std::unique_ptr<ModuloCompilado> Compilar(const LinhaBanco& l) {
+// method list. Later calls on a slip only evaluate. Null when an expression has a syntax error,
+// which is then described in `erros`.
+std::unique_ptr<ModuloCompilado> Compilar(const LinhaBanco& l, TStrings& erros) {
   auto m = std::make_unique<ModuloCompilado>();
   m->codigo = l.codigo;
   m->nome = l.nome;
   m->nomeClasse = std::string("TblBanco") + l.codigo;
-  m->digito = expr::Expressao::Compilar(l.digito);
-  m->campoLivre = expr::Expressao::Compilar(l.campoLivre);
-  m->agencia = expr::Expressao::Compilar(l.agencia);
-  m->nossoNumero = expr::Expressao::Compilar(l.nossoNumero);
-  m->carteira = expr::Expressao::Compilar(l.carteira);
-  m->especie = expr::Expressao::Compilar(l.especie);
-  m->usoBanco = expr::Expressao::Compilar(l.usoBanco);
-  {
-    std::vector<int32_t> d;
-    for (const auto* e : {&m->digito, &m->campoLivre, &m->agencia, &m->nossoNumero, &m->carteira,
-                          &m->especie, &m->usoBanco})
-      e->Deslocamentos(d);
-    // Keeps one offset per 64-byte stretch of the slip: of 8, 40 and 72, the 40 is dropped because
-    // 8 already covers its stretch.
-    for (int32_t x : d)
-      if (std::none_of(m->linhas.begin(), m->linhas.end(), [x](int32_t y) { return y / 64 == x / 64; }))
-        m->linhas.push_back(x);
-  }
+  if (!CompilarExpressoes(l, *m, erros)) return nullptr;
+  m->linhas = LinhasLidas(*m);
   const std::string_view forma = l.arquivos;
   // A text other than "none" or "refused" counts as the bank having its own routines.
   m->arquivos = forma == "none"      ? FormaArquivos::Nenhum
@@ -264,6 +298,29 @@
   return m;
 }
 
+// Raises one Exception for the whole table, with a line for each fault.
+[[noreturn]] void RecusarTabela(const TStrings& erros) {
+  std::string msg = "Tabela de bancos com expressões inválidas:";
+  for (const auto& e : erros) msg += "\n" + e;
+  throw Exception(msg);
+}
+
+// Compiles the rows to be registered and registers nothing itself; raises when any of them has a
+// fault. The rows come in the order of kOrdemRegistro, not of the table, and a table row whose
+// code is not in that list is left out.
+std::vector<std::unique_ptr<ModuloCompilado>> CompilarTabela() {
+  std::vector<std::unique_ptr<ModuloCompilado>> modulos;
+  TStrings erros;
+  for (const char* codigo : kOrdemRegistro) {
+    for (const auto& l : kTabelaBancos) {
+      if (std::string_view(l.codigo) != codigo) continue;
+      if (auto m = Compilar(l, erros)) modulos.push_back(std::move(m));
+    }
+  }
+  if (!erros.empty()) RecusarTabela(erros);
+  return modulos;
+}
+
 }  // namespace
 
 // Registering a code again replaces both routines, and a null clears the earlier one.
@@ -276,20 +333,18 @@
 void RegistrarModulosBanco() {
   static bool registrados = false;  // a second load registers nothing
   if (registrados) return;
+  // Comes first because it raises on a faulty table: nothing below has run then, and a later call
+  // starts from the beginning.
+  auto modulos = CompilarTabela();
   // Links the free-field method that returns a new string with the form that writes into the
   // caller's string.
   RegistrarCampoLivreEm(&GetCampoLivre, &CampoLivreEm);
   auto& compilados = Compilados();
-  // Classes are registered in the order of this list, not of the table. A table row whose code is
-  // not in the list gets no class.
-  for (const char* codigo : kOrdemRegistro) {
-    for (const auto& l : kTabelaBancos) {
-      if (std::string_view(l.codigo) != codigo) continue;
-      compilados.push_back(Compilar(l));
-      const ModuloCompilado* m = compilados.back().get();
-      // The factory captures the row's address, which stays valid because Compilados owns the row.
-      RegistrarClasse(m->nomeClasse, [m] { return std::make_unique<TblBancoTabela>(*m); });
-    }
+  for (auto& modulo : modulos) {
+    compilados.push_back(std::move(modulo));
+    const ModuloCompilado* m = compilados.back().get();
+    // The factory captures the row's address, which stays valid because Compilados owns the row.
+    RegistrarClasse(m->nomeClasse, [m] { return std::make_unique<TblBancoTabela>(*m); });
   }
   registrados = true;
 }
